The tests for choosing the local IPv4 address say little about list order. The en0 cases set it only against en1, and the down and loopback entries are named eth0 and lo, so a choice that trusts the name en0 too early could still pass. Please pin that a usable en0 wins over tunnel, wired, wireless and other links wherever it is listed, and that an en0 which is down, loopback, not IPv4, unreadable or link-local loses wherever it is listed. Also cover link-local addresses on other links, and a wired link listed among container and tunnel links.

The rule that chooseLocalIPv4 promises has two halves. Some entries can't serve at all, and among the rest a name decides first and list order second. The name en0 is special, because it goes over any other interface, even one that stands earlier in the list. That exception to list order is where a mistake is most likely, so it is the part that the tests should hold most firmly.

The present cases hold it loosely. In the table, en0 meets en1 before it and after it, and both times the answer is 192.168.1.2. Nothing there sets en0 against an earlier eth0 or wlp2s0. A choice that ranks en0 only among the en names, and otherwise takes the first wired or wireless entry, would satisfy both of these cases and still break the documented rule.

The second gap concerns entries that can't serve. The down entry is named eth0 and the loopback entry is named lo, so neither carries the name that gets special treatment. Suppose the choice returned as soon as it saw en0 and checked the up flag only for other names. Given eth1 with 192.168.5.5 followed by a down en0 with 192.168.7.7, it would answer 192.168.7.7, where the right answer is 192.168.5.5. The case that skips down, IPv6 and unreadable entries does not catch this, because its down entry is an eth0.

Both gaps are about position, so I want position to be something that the test varies itself. I could write each order into the existing table, but one en0 among five other links already needs six rows that differ only in where en0 stands, and a reader would have to compare them to see that. A small helper, expectAtEveryPlace, takes one entry, the other entries and the expected address, inserts the entry at each index from 0 to the size of the others, and expects the same answer each time. Its trace gives the interface name and the index, so a failure points at the exact list.

The first use puts a usable en0 at 192.168.1.2 among utun3, vmnet8, wlp2s0, eth0 and enp3s0. With en0 last, the list offers a tunnel, a fallback link and three preferred links before it, and the expected answer is still 192.168.1.2. The faulty ranking from above would give 192.168.1.20 from wlp2s0 here, so the new check fails where the present ones pass.

The second use starts from five copies of an en0 entry that would serve, and spoils a single field in each: up, loopback, ipv4, a missing text, or a text in the link-local range. Changing one field at a time matters, because a loopback entry that also has the address 127.0.0.1 does not show whether the flag or the text was what excluded it. InterfaceAddress carries these flags because the choice needs them, so it is fair to expect each one to exclude an entry by itself. The index in the outer trace tells which of the five failed.

Each spoiled en0 meets three sets of companions. With eth1 and vmnet8, the preferred eth1 must win. With vmnet8 alone, the fallback must be used, which shows that an unusable en0 does not count as a preferred link that was found. With en1 and a second, usable en0, the answer must be 192.168.1.2. That last set matters because a system can list one interface once per address, so an IPv6 en0 entry next to an IPv4 one is ordinary. I leave out two usable en0 entries with different addresses, since the documented rule does not say clearly enough which of them wins.

The remaining situations are single lists, so they fit the table. The present link-local case has the 169.254 address on en0, and I add one where it sits on vmnet1 and vmnet8 must be taken, and one where every address is link-local and the answer is none. A third has 10.169.254.1 on en0, which contains the same digits but does not start with them, and so must be kept. Finally, eth0 stands between docker0 and wg0, which is a common layout on a machine that runs containers, and its address must be chosen.

The implementation is not touched, and the expectations follow from the documented order and exclusions, so they should hold with the program as it is. The loopback and IPv4 flags, tested with an otherwise ordinary address, are the ones to watch on the first run. The comment at the top of the file should mention the en0 rule too, since that is now pinned on its own. The helper needs the headers cstddef and string for the index types and std::to_string.

@@ -1,11 +1,13 @@
 /*
  * Checks which IPv4 address is picked from a list of network interfaces. Hand-made lists pin the
- * rules: entries that can't serve are dropped, en, eth and wl names go before other links, and
- * another link is used when none of those is left. A last test asks the running system, where only
- * the excluded ranges can be checked.
+ * rules: entries that can't serve are dropped, en, eth and wl names go before other links, en0 goes
+ * before all of them wherever it stands, and another link is used when none of those is left. A last
+ * test asks the running system, where only the excluded ranges can be checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "shared/net/LocalAddress.h"
@@ -15,6 +17,17 @@
 
 InterfaceAddress up(std::string name, std::string address) {
     return {.name = std::move(name), .up = true, .loopback = false, .ipv4 = true, .text = std::move(address)};
+}
+
+// Expects the same choice wherever the entry stands among the others, which keep their order.
+void expectAtEveryPlace(const InterfaceAddress& entry, const std::vector<InterfaceAddress>& others,
+                        const std::string& expected) {
+    for (std::size_t place = 0; place <= others.size(); ++place) {
+        SCOPED_TRACE(entry.name + " at index " + std::to_string(place));
+        auto list = others;
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), entry);
+        EXPECT_EQ(chooseLocalIPv4(list), expected);
+    }
 }
 
 TEST(LocalAddressTest, ChoosesTheLocalNetworkAddress) {
@@ -40,6 +53,11 @@
         {"en0 wins over an earlier en1", {up("en1", "10.0.0.5"), up("en0", "192.168.1.2")}, "192.168.1.2"},
         {"en0 first stays", {up("en0", "192.168.1.2"), up("en1", "10.0.0.5")}, "192.168.1.2"},
         {"link-local skipped", {up("en0", "169.254.10.20"), up("en1", "192.168.1.9")}, "192.168.1.9"},
+        {"link-local fallback skipped",
+         {up("vmnet1", "169.254.30.40"), up("vmnet8", "172.16.1.1")},
+         "172.16.1.1"},
+        {"link-local only", {up("en0", "169.254.10.20"), up("vmnet8", "169.254.30.40")}, std::nullopt},
+        {"169.254 past the start kept", {up("en0", "10.169.254.1"), up("en1", "192.168.1.9")}, "10.169.254.1"},
         {"tunnels and bridges only",
          {up("utun3", "10.8.0.2"), up("bridge100", "192.168.64.1")},
          std::nullopt},
@@ -61,11 +79,41 @@
         {"down, IPv6 and unreadable entries skipped",
          {down, ipv6, noText, up("eth1", "192.168.5.5")},
          "192.168.5.5"},
+        {"wired link among container and tunnel links",
+         {up("docker0", "172.17.0.1"), up("eth0", "192.168.1.30"), up("wg0", "10.10.0.1")},
+         "192.168.1.30"},
         {"empty list", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(chooseLocalIPv4(c.list), c.expected);
+    }
+}
+
+// A usable en0 wins even when wired and wireless links are listed ahead of it.
+TEST(LocalAddressTest, En0WinsAtEveryPlace) {
+    const std::vector<InterfaceAddress> others = {
+        up("utun3", "10.8.0.2"), up("vmnet8", "172.16.0.1"), up("wlp2s0", "192.168.1.20"),
+        up("eth0", "192.168.1.30"), up("enp3s0", "10.1.2.3")};
+    expectAtEveryPlace(up("en0", "192.168.1.2"), others, "192.168.1.2");
+}
+
+// The name alone is not enough: an en0 that can't serve must not hide an entry that can.
+TEST(LocalAddressTest, UnusableEn0LosesAtEveryPlace) {
+    // Each entry differs from a usable one in a single field.
+    std::vector<InterfaceAddress> unusable(5, up("en0", "192.168.7.7"));
+    unusable[0].up = false;
+    unusable[1].loopback = true;
+    unusable[2].ipv4 = false;
+    unusable[3].text.reset();
+    unusable[4].text = "169.254.10.20";
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE("unusable entry " + std::to_string(i));
+        const auto& entry = unusable[i];
+        expectAtEveryPlace(entry, {up("eth1", "192.168.5.5"), up("vmnet8", "172.16.0.1")}, "192.168.5.5");
+        expectAtEveryPlace(entry, {up("vmnet8", "172.16.0.1")}, "172.16.0.1");
+        // A system can list the same interface again with an address that serves.
+        expectAtEveryPlace(entry, {up("en1", "10.0.0.5"), up("en0", "192.168.1.2")}, "192.168.1.2");
     }
 }
 
